The row tests of the database grid mostly look at the default row height, and for a reopened dataset at just one data row. A grid whose default height is right while some data rows keep another height would pass. Nothing checks that growing a wrapped title leaves the data rows alone, with or without a set row height, or that titles can wrap again after the ellipsis is turned off. The title ellipsis and row sizing menu items are only ever switched on. Please make the tests cover these cases, keeping every existing check.

The tests that set a row height read back mainly one number, `DefaultRowHeight()`. That number is what the grid intends, whereas `RowHeights(row)` is what each row has. Only the drag test walks over all data rows. The relayout test reads a single data row, the one at `TitleOffset()`, and the multi-line rows test reads no row at all. The user sees the rows and not the default, so these tests can pass while the grid on the screen is wrong.

The multi-line rows case shows this best. With `SetLinesPerRow(3)` and `SetMultiLineRows(true)`, the present check is that the default height is 51. Suppose the default became 51 but the rows already in the grid stayed at 17. The present lines would pass, because 51 equals 51. When each row from `TitleOffset()` to `RowCount() - 1` is compared as well, the first data row reports 17 against 51 and the test fails, with the row number in the message.

The loop that does this comparison already exists in the drag test, so the natural step is to move it into the fixture class and let the other tests use it. Copying it into three more tests would work too, but then each copy could drift in its bounds. The shared helper checks the default height and the rows together, because the two values are only useful when they agree. It also expects at least one data row, since a loop over no rows would check nothing and still pass.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. Some tests call it twice with the same height, so the number alone does not tell the calls apart. I therefore pass a short text that says when the check runs and append it to the message. `SCOPED_TRACE` would do the same job, but it needs a scope around each call, and that is more noise than one extra argument.

Row sizing has the same kind of duality. `RowSizingAllowed()` is the property, and `goRowSizing` in the option set of `TCustomGrid` is what lets the mouse size a row. The multi-line test checks both after sizing is stopped, but after sizing is turned back on it only checks that `MultiLineRows()` is false. The menu test reads the property alone. A second small helper compares both with one expected value. It has to keep the qualified `TCustomGrid::Options()` call, because the data grid has its own `Options()` with a different flag type. For the same reason the comment about that call moves along with it.

The title test measures only row 0. It proves that the title row grows above 30 and returns to 17, but it would not notice if the data rows grew along with it. I take the default height before anything changes and expect it on every data row, once while the title is wrapped and once after it shrinks back. Reading the height from the grid is better than writing a number here, because the point is that it does not change.

A height set by the program deserves its own case. `SetDefaultRowHeight` is meant to win over the height derived from the font, and the present test proves this for closing and reopening the dataset. Turning multi-line titles on and off probably runs the same layout pass, so it is another moment at which the set height could be lost. If the font gives 17, the set height is 26, and all data rows must stay at 26 in both states. To show that the title really wraps in this test, I use the existing ink check below the first line. I make no claim about the exact title height in combination with a set row height, because that would have to be checked in the implementation first.

The ellipsis test stops as soon as the ellipsis has removed the second line. It says nothing about the way back, so a title stuck on one line would go unnoticed. After turning the ellipsis off, I switch multi-line titles off and on before looking for ink. The title test already relies on that step to make the grid measure the caption anew. It also puts the options into exactly the state in which the ink was found at the start. I do not demand that the wrap returns from the ellipsis switch alone, since nothing here promises that.

Both title tests and the new one need the same long caption, so it moves into a fixture helper as well. That leaves one place that explains why the text is long, namely that the name column is pinned to 100 pixels and the caption has to wrap in it.

For multi-line rows I add a third line count. The existing values of 51 for three lines and 34 for two lines fit 17 pixels per line with no extra margin, so four lines should give 68. Going from two lines to four also makes the rows grow again after they have shrunk, a direction the test does not cover now. Relaxing the exact numbers into a ratio would weaken checks that work, so the literals stay.

In the menu test, item 14 is triggered twice, while items 9 and 12 are triggered once. An item that could only switch its option on would pass for those two. Each of them now gets a second trigger with the opposite expectation, and for item 12 the grid's sizing option is compared too. As a result, the ellipsis and row sizing are off again when item 14 runs, which does not weaken the checks of item 14. No existing expectation disappears: each one stays where it is or is contained in a helper that checks at least as much.

@@ -13,6 +13,25 @@
 protected:
   void SetUp() override { Build({{"ADAM", true, 1}, {"BEATA", false, 0}, {"CEZARY", true, 2}}); }
   TColumn *NameColumn() const { return grid->Columns()[1]; }
+  // A caption too long for the 100 pixels of the name column, so a multi-line title wraps it.
+  void SetLongNameCaption() {
+    NameColumn()->Title().SetCaption(QStringLiteral("Family name of the user as registered"));
+  }
+  // The default height and the height of every data row must both be the given one; `when` tells
+  // the calls of one test apart in a failure message.
+  void ExpectDataRowHeights(int height, const char *when) const {
+    EXPECT_EQ(grid->DefaultRowHeight(), height) << when;
+    // Without a data row the loop below would check nothing.
+    EXPECT_GT(grid->RowCount(), grid->TitleOffset()) << when;
+    for (int row = grid->TitleOffset(); row < grid->RowCount(); ++row)
+      EXPECT_EQ(grid->RowHeights(row), height) << when << ", row " << row;
+  }
+  // The row sizing property and the grid option that puts it into effect must agree.
+  void ExpectRowSizing(bool allowed, const char *when) const {
+    EXPECT_EQ(grid->RowSizingAllowed(), allowed) << when;
+    // The qualified call reads the base grid's own option set, where the row sizing flag lives.
+    EXPECT_EQ(grid->TCustomGrid::Options().testFlag(goRowSizing), allowed) << when;
+  }
   // Dark pixels of the title cell of the name column below its first text line.
   int TitleInkBelowFirstLine() {
     // Column 1 past the indicator offset in row 0 is the title cell of the name column.
@@ -25,24 +44,44 @@
 };
 
 TEST_F(ExDBGridRowsTest, MultiLineTitlesGrowTheTitleRowAndShrinkBack) {
+  // Only the title row may follow the captions; the data rows keep this height throughout.
+  const int dataHeight = grid->DefaultRowHeight();
   EXPECT_EQ(grid->RowHeights(0), 17);
   grid->SetMultiLineTitles(true);
   EXPECT_EQ(grid->RowHeights(0), 17) << "short captions keep the base height";
-  NameColumn()->Title().SetCaption(QStringLiteral("Family name of the user as registered"));
+  SetLongNameCaption();
   // Switching the option off and on makes the grid measure the longer caption again.
   grid->SetMultiLineTitles(false);
   grid->SetMultiLineTitles(true);
   EXPECT_GT(grid->RowHeights(0), 30);
+  ExpectDataRowHeights(dataHeight, "title wrapped");
   grid->SetMultiLineTitles(false);
   EXPECT_EQ(grid->RowHeights(0), 17);
+  ExpectDataRowHeights(dataHeight, "title back on one line");
+}
+
+TEST_F(ExDBGridRowsTest, ASetRowHeightOutlastsAWrappedTitle) {
+  const int height = grid->DefaultRowHeight() + 9;
+  grid->SetDefaultRowHeight(height);
+  SetLongNameCaption();
+  grid->SetMultiLineTitles(true);
+  EXPECT_GT(TitleInkBelowFirstLine(), 0);
+  ExpectDataRowHeights(height, "title wrapped");
+  grid->SetMultiLineTitles(false);
+  ExpectDataRowHeights(height, "title back on one line");
 }
 
 TEST_F(ExDBGridRowsTest, TitleEllipsisKeepsAWrappedTitleOnOneLine) {
-  NameColumn()->Title().SetCaption(QStringLiteral("Family name of the user as registered"));
+  SetLongNameCaption();
   grid->SetMultiLineTitles(true);
   EXPECT_GT(TitleInkBelowFirstLine(), 0);
   grid->SetShowTitleEllipsis(true);
   EXPECT_EQ(TitleInkBelowFirstLine(), 0);
+  // Without the ellipsis the title must wrap again once the grid has measured it anew.
+  grid->SetShowTitleEllipsis(false);
+  grid->SetMultiLineTitles(false);
+  grid->SetMultiLineTitles(true);
+  EXPECT_GT(TitleInkBelowFirstLine(), 0);
 }
 
 TEST_F(ExDBGridRowsTest, DefaultRowHeightSurvivesRelayoutAndZeroRestoresTheBase) {
@@ -53,47 +92,49 @@
   // Closing and reopening the dataset lays the grid out again; the set height must outlast that.
   data->Close();
   data->Open();
-  EXPECT_EQ(grid->DefaultRowHeight(), fromFont + 9);
-  EXPECT_EQ(grid->RowHeights(grid->TitleOffset()), fromFont + 9);
+  ExpectDataRowHeights(fromFont + 9, "dataset reopened");
   grid->SetDefaultRowHeight(0);
-  EXPECT_EQ(grid->DefaultRowHeight(), fromFont);
+  ExpectDataRowHeights(fromFont, "height set to zero");
 }
 
 TEST_F(ExDBGridRowsTest, MultiLineRowsTakeLinesPerRowAndStopRowSizing) {
   grid->SetRowSizingAllowed(true);
   grid->SetLinesPerRow(3);
   grid->SetMultiLineRows(true);
-  // Three lines of 17 pixels each give 51, and two lines give 34 below.
-  EXPECT_EQ(grid->DefaultRowHeight(), 51);
-  EXPECT_FALSE(grid->RowSizingAllowed());
-  // The qualified call reads the base grid's own option set, where the row sizing flag lives.
-  EXPECT_FALSE(grid->TCustomGrid::Options() & goRowSizing);
+  // Three lines of 17 pixels each give 51; below, two lines give 34 and four give 68.
+  ExpectDataRowHeights(51, "three lines");
+  ExpectRowSizing(false, "multi-line rows on");
   grid->SetLinesPerRow(2);
-  EXPECT_EQ(grid->DefaultRowHeight(), 34);
+  ExpectDataRowHeights(34, "two lines");
+  grid->SetLinesPerRow(4);
+  ExpectDataRowHeights(68, "four lines");
   // Row sizing and multi-line rows exclude each other, so turning sizing back on clears multi-line
   // rows.
   grid->SetRowSizingAllowed(true);
   EXPECT_FALSE(grid->MultiLineRows());
+  ExpectRowSizing(true, "sizing back on");
 }
 
 TEST_F(ExDBGridRowsTest, ADraggedRowHeightBecomesEveryRowsHeight) {
   grid->SetRowSizingAllowed(true);
-  EXPECT_TRUE(grid->TCustomGrid::Options() & goRowSizing);
+  ExpectRowSizing(true, "sizing on");
   // Setting one data row's height stands in for the user dragging its border.
   grid->SetRowHeights(grid->TitleOffset() + 1, 40);
-  EXPECT_EQ(grid->DefaultRowHeight(), 40);
   // Every row from the first data row to the last must take the new height.
-  for (int row = grid->TitleOffset(); row < grid->RowCount(); ++row)
-    EXPECT_EQ(grid->RowHeights(row), 40) << row;
+  ExpectDataRowHeights(40, "one row dragged");
   grid->SetRowSizingAllowed(false);
-  EXPECT_FALSE(grid->TCustomGrid::Options() & goRowSizing);
+  ExpectRowSizing(false, "sizing off");
 }
 
 TEST_F(ExDBGridRowsTest, MenuItemsToggleTitleAndRowOptions) {
   grid->MenuItem(9)->trigger();
   EXPECT_TRUE(grid->ShowTitleEllipsis());
+  grid->MenuItem(9)->trigger();
+  EXPECT_FALSE(grid->ShowTitleEllipsis());
   grid->MenuItem(12)->trigger();
-  EXPECT_TRUE(grid->RowSizingAllowed());
+  ExpectRowSizing(true, "item 12 triggered once");
+  grid->MenuItem(12)->trigger();
+  ExpectRowSizing(false, "item 12 triggered twice");
   grid->MenuItem(14)->trigger();
   EXPECT_TRUE(grid->MultiLineTitles());
   // A second trigger of the same item must turn multi-line titles off again.
